The CSV field dialog's Select All box is checked on opening only for a mixed set of flags, and its effect is never followed through Save to the reader. Please cover dialogs that open with all sixteen fields on or all off, and show that Select All followed by Save writes every flag, and that the next dialog starts from what was saved.

The existing check of the opening state expects `Qt::PartiallyChecked` on `selectAllBox()`, with the `PPMEnable` box ticked. That is the mixed case only. `commpage::selectAllState` has three answers: `Checked` when every flag is set, `PartiallyChecked` when some are, and `Unchecked` otherwise. A dialog that always opened as partial would satisfy the present opening check, although a user whose reader has all sixteen fields on would see the wrong box.

The second gap is between the dialog and the page. `CSVOutputOptionWdg` works on its own copy of the flags and hands that copy back only when saved, while `CSVSubWdg` does the writing. If Select All changed the visible boxes but the page wrote something else, a test of the dialog alone would not notice. The test `SaveWritesTheSixteenFlagsInMapOrderAndCancelNothing` probably covers single boxes only, so Select All deserves its own pass through the page and the in-memory reader.

For the opening states I build a fresh `CSVOutputOptionWdg` for each uniform set, instead of calling `setOutputOptions` again on the dialog under test. That leaves the mixed flags in place for the checks that follow, and each result depends only on the flags given. With all flags true, the present lines ask nothing; the new ones expect `Qt::Checked` and a ticked `PPMEnable` box. With all flags false, they expect `Qt::Unchecked` and an unticked box. The false case is the weaker of the two, because a new check box is unticked anyway, but it still catches a dialog that opens as partial. These dialogs need not be shown, since the mixed state is also read before `showAndWait`.

For the save I go through `onOptionButtonClicked` twice on one page. The reader starts with only `CodeStringEnable` on, so the first dialog must open partially checked, and one click on Select All followed by Save must write sixteen entries ending in `=1`, in the order of `csvFieldFeatures()`. The second dialog must open as `Qt::Checked`, which shows that the saved choice is kept. The same click then clears the fields, and Save must write the same sixteen names ending in `=0`. Checking the opening state inside each dialog matters, because the click means the opposite thing depending on it. I clear the reader's log before each round so that the second comparison does not include the first round's writes.

I leave out a click on Select All from the unchecked state. I would have to confirm how the box moves on from there, and neither round needs it. `onNextDialog` has to be called before the page opens the dialog, because that call probably blocks until the dialog closes. Both rounds therefore end with a click on `saveButton()`, and the writes can be compared as soon as `onOptionButtonClicked` returns. Nothing in the program itself has to change.

@@ -97,6 +97,17 @@
     QCheckBox* all = dialog.selectAllBox();
     EXPECT_EQ(all->checkState(), Qt::PartiallyChecked);
     EXPECT_TRUE(dialog.boxOf("PPMEnable")->isChecked());
+    // Uniform flags: Select All starts fully checked or unchecked. Each case has a dialog of its own, so the
+    // mixed flags above stay for the checks below.
+    for (const bool on : {true, false}) {
+        QMap<QString, bool> uniform;
+        for (const QString& feature : commpage::csvFieldFeatures())
+            uniform.insert(feature, on);
+        CSVOutputOptionWdg opened(nullptr);
+        opened.setOutputOptions(uniform);
+        EXPECT_EQ(opened.selectAllBox()->checkState(), on ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(opened.boxOf("PPMEnable")->isChecked(), on);
+    }
     ASSERT_TRUE(lxtest::showAndWait(dialog));
 
     // The boxes of the less obvious features.
@@ -131,6 +142,30 @@
     EXPECT_FALSE(dialog.boxOf("DetectionResultEnable")->isChecked());
 }
 
+TEST(CsvBlock, SelectAllThenSaveWritesEveryFlagAndTheNextDialogStartsFromIt)
+{
+    ShownCsv csv([](qeltest::InMemoryReader& reader) {
+        for (const QString& feature : commpage::csvFieldFeatures())
+            reader.setValue(feature, feature == "CodeStringEnable");
+    });
+    // The first dialog opens partially checked, so the click ticks all sixteen. The second opens with the saved
+    // flags, fully checked, so the same click clears them.
+    for (const bool on : {true, false}) {
+        csv.open.reader.clearLog();
+        onNextDialog([on](CSVOutputOptionWdg* dialog) {
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->selectAllBox()->checkState(), on ? Qt::PartiallyChecked : Qt::Checked);
+            dialog->selectAllBox()->click();
+            dialog->saveButton()->click();
+        });
+        csv.page->onOptionButtonClicked();
+        QStringList expected;
+        for (const QString& feature : commpage::csvFieldFeatures())
+            expected << feature + "=" + (on ? "1" : "0");
+        EXPECT_EQ(csv.open.reader.writes(), expected);
+    }
+}
+
 TEST(CsvBlock, SaveWritesTheSixteenFlagsInMapOrderAndCancelNothing)
 {
     ShownCsv csv([](qeltest::InMemoryReader& reader) {
